The window rules do not cope with extreme numbers in several places. A rectangle with a NaN position reaches an undefined integer conversion. A measured text width can overflow int. Text layout hands out glyphs at NaN, infinite or absurdly distant positions. The frame deadline can overflow when the previous deadline is near the end of the 64-bit range.

These inputs should give predictable results: an empty pixel box, a width held at int's limits, no glyph entry beyond one billion pixels from the origin, and a deadline at most one period ahead. Results for ordinary screen values must stay as they are.

The code already knows that converting a double to int is dangerous: `first_covered` clamps to plus or minus 1.0e9 before its cast, and its comment gives the reason. That care stops short in two ways. The clamp does not help with NaN, and the other arithmetic with the same kind of risk, in the text width and the frame deadline, has no protection at all.

NaN is the subtle case. `std::ceil` of NaN is NaN, and `std::clamp` hands it back because both of its comparisons are false, so the cast receives a value that no int can represent. For a rectangle at x = NaN, y = 10 with width and height 20, both x bounds take that path. An infinite position can end there too: x of minus infinity plus a width of plus infinity is NaN, so the right bound is undefined even though the left one is clamped properly.

For rectangles I want an empty box in these cases, because a rectangle without a position covers no pixels. Testing the right and bottom edges is enough. A NaN x makes `x + rec.width` NaN as well, and the far edge also catches the cancelling infinities that a test on x alone would miss. The rectangle above then gives {0, 0, 0, 0}. I considered turning NaN into 0 inside `first_covered`, but then a NaN x with a valid height would yield bounds built partly from invented coordinates. Rejecting the whole rectangle is clearer.

The text width has two separate problems. `gaps * spacing` is an int multiplication, and the final cast truncates a float of any magnitude. Take 12 code points with an advance of 5 each, base size 10 and font size 2,000,000,000. The spacing is 200,000,000, so the 11 gaps need 2,200,000,000, which is already above int's maximum of 2,147,483,647. The scaled advances add 12,000,000,000 on top, so the cast would be undefined even if the product were not.

Counting `gaps` in 64 bits fixes the product, and a saturating conversion fixes the cast, so this example returns 2,147,483,647. A caller that compares the width with the available space then learns that the text does not fit, which is the useful answer. I keep the lower end at int's minimum instead of 0, because a font with negative advances can produce a negative width today and I have no reason to alter that. A NaN width, for instance from an infinite scale times a zero sum of advances, becomes 0.

I deliberately leave the width itself in float. Summing or scaling in double looks like a natural improvement, but the result is truncated, so a tiny difference next to a whole number could move an ordinary label by a pixel. Converting the 64-bit product to float gives the same value as converting the int product did whenever the latter was in range. The example in the comment, three advances of 5 at base size 10 and size 20, still gives 34.

Layout has no cast of its own, but it passes the problem on. With x = NaN and the text "AB", it currently emits two entries whose positions are both NaN, and with x = 3.0e9 it emits entries far outside int's range. The SDL2 code draws from these entries and probably converts their positions to integer coordinates at some point. A glyph that far away can never be seen, so I would rather give it no entry, just as blanks get none. Both example texts then produce an empty list.

The glyph test uses the same limit of one billion as the rectangles, so there is a single idea of how far a pixel position may lie. One billion is exactly representable as a float, so the comparison is not blurred at the boundary, and a glyph at exactly that distance is kept. NaN fails both comparisons and needs no separate test. I skip the entry instead of leaving the loop, because a pen that starts far to the left can still advance into range, and the later glyphs must then appear where they do today.

The deadline calculation adds `period` to `previous` before it compares anything with `now`. The second bound in the `std::min` exists for a `previous` that lies ahead of `now`, yet the largest possible `previous` overflows before that bound can act. With `previous` at 9,223,372,036,854,775,807, `now` at 100 and `period` at 10, the intended deadline is 110, but the signed addition is undefined. A real monotonic clock will not reach such values, so this is about making the rule hold for its whole argument type.

A small helper that stops at the last 64-bit value solves this for both sums, and the example gives 110. The helper is only valid for a positive period, because it subtracts the period from the maximum, so the test for `period <= 0` has to be finished before the first call. That is why I split the combined condition. The ordinary case from the comment, `previous` 130, `now` 100 and `period` 10, still gives 110, and a frame that overran still returns `now`.

A general saturating conversion with explicit bounds lets the rectangles and the text width share one cast, with the reason for it written down once. The rectangles keep their limit of one billion instead of using int's full range. Two bounds are then at most two billion apart, so subtracting them to get a width or height also stays within int. The signatures do not change, so the callers in the SDL2 layer and the double need no adjustment.

Tests should pin down a NaN x, a NaN y and the cancelling infinities for rectangles, alongside a normal box that keeps its bounds. For text, they should cover the oversized width above, the result of 34, a NaN start, and a pen that begins out of range and moves back in. For pacing, the largest `previous` should give `now + period`, and a `now` at the largest value should return that value. These cases are best run with an undefined-behaviour sanitizer as well, since the present arithmetic can look plausible on one machine and differ on another.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,13 +16,38 @@
 
 constexpr int MIN_MEASURE_SIZE = 10; // the size of raylib's default font
 
+// Pixel positions handed out lie at most this far from the origin. Two of them are then at most
+// 2'000'000'000 apart, so the width and height of a PixelBox fit in an int as well.
+constexpr int PIXEL_LIMIT = 1'000'000'000;
+
+// Drops the fraction and keeps the result between low and high; NaN gives 0. Both checks must
+// precede the cast, since converting NaN or a double outside int's range is undefined.
+int saturated_int(double value, int low, int high) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<double>(value, low, high));
+}
+
+// Whether x lies within PIXEL_LIMIT of the origin. NaN fails both comparisons.
+bool in_pixel_range(float x) {
+    constexpr float LIMIT = static_cast<float>(PIXEL_LIMIT); // exact in a float
+    return x >= -LIMIT && x <= LIMIT;
+}
+
+// The time one period after `time`, or the last time the type can hold if that lies beyond it,
+// since signed overflow is undefined. The period must be above 0.
+std::int64_t one_period_after(std::int64_t time, std::int64_t period) {
+    constexpr std::int64_t LAST = std::numeric_limits<std::int64_t>::max();
+    return time > LAST - period ? LAST : time + period;
+}
+
 // Coverage bound for one axis, clamped so that absurd coordinates stay in int range.
 int first_covered(double edge) {
     // Pixel n has its centre at n + 0.5, so an edge at 10.6 gives ceil(10.1) = 11: the centre of
     // pixel 10 lies before it.
     const double pixel = std::ceil(edge - 0.5);
-    // The clamp must precede the cast, since converting a double outside int's range is undefined.
-    return static_cast<int>(std::clamp(pixel, -1.0e9, 1.0e9));
+    return saturated_int(pixel, -PIXEL_LIMIT, PIXEL_LIMIT);
 }
 
 } // namespace
@@ -40,8 +66,14 @@
     // float rounding.
     const double x = rec.x;
     const double y = rec.y;
-    return {first_covered(x), first_covered(y), first_covered(x + rec.width),
-            first_covered(y + rec.height)};
+    const double right = x + rec.width;
+    const double bottom = y + rec.height;
+    // A NaN position makes the far edge NaN too, and so does a position of minus infinity with an
+    // infinite size. Such a rectangle has no place on the screen, so it covers nothing.
+    if (std::isnan(right) || std::isnan(bottom)) {
+        return {0, 0, 0, 0};
+    }
+    return {first_covered(x), first_covered(y), first_covered(right), first_covered(bottom)};
 }
 
 int measure_text_width(std::u32string_view text, int font_size, float base_size,
@@ -56,10 +88,13 @@
         advances += advance(code_point);
     }
     const float scale = static_cast<float>(size) / base_size;
-    // The text is not empty here, so this is at least 0. Three advances of 5 at base size 10 and
-    // size 20 give 15 * 2 + 2 * 2 = 34.
-    const int gaps = static_cast<int>(text.size()) - 1;
-    return static_cast<int>(advances * scale + static_cast<float>(gaps * spacing));
+    // The text is not empty here, so this is at least 0. It is 64 bits wide because the spacing
+    // alone can pass int's range: 12 code points at size 2'000'000'000 take 11 * 200'000'000.
+    const std::int64_t gaps = static_cast<std::int64_t>(text.size()) - 1;
+    // Three advances of 5 at base size 10 and size 20 give 15 * 2 + 2 * 2 = 34. A width outside
+    // int's range stops at the nearer end of that range.
+    const float width = advances * scale + static_cast<float>(gaps * spacing);
+    return saturated_int(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void layout_text(std::u32string_view text, float x, float font_size, float spacing, float base_size,
@@ -71,7 +106,10 @@
     const float scale = font_size / base_size;
     float pen = x;
     for (const char32_t code_point : text) {
-        if (code_point != U' ' && code_point != U'\t') {
+        const bool blank = code_point == U' ' || code_point == U'\t';
+        // A glyph out of pixel range can never be seen, and its position may not fit in an int.
+        // The loop goes on, since a pen that starts far to the left can still come into range.
+        if (!blank && in_pixel_range(pen)) {
             out.push_back({code_point, pen});
         }
         pen += advance(code_point) * scale + spacing;
@@ -89,12 +127,17 @@
 }
 
 std::int64_t next_frame_deadline(std::int64_t previous, std::int64_t now, std::int64_t period) {
-    if (period <= 0 || previous + period <= now) {
+    if (period <= 0) {
+        return now;
+    }
+    const std::int64_t next = one_period_after(previous, period);
+    if (next <= now) {
         return now;
     }
     // The second bound matters when previous lies ahead of now: with previous 130, now 100 and
-    // period 10 the deadline is 110, not 140, so no wait exceeds one period.
-    return std::min(previous + period, now + period);
+    // period 10 the deadline is 110, not 140, so no wait exceeds one period. This holds for the
+    // largest previous as well, because next stops at the end of the range instead of overflowing.
+    return std::min(next, one_period_after(now, period));
 }
 
 void mouse_down(MouseButtons& mouse, int sdl_button) {
